When avoidance_max_angle is refused, the log says which limit applies and which value is kept. A refused team name, an empty host name or a number outside an option's range, as with reconnect, version, confidence-decrease or monitor_port, gets no such explanation from the client parameters. Whoever starts the player has to look up the rule in the source.

These refusals should also log a warning that names the key, the refused text, the rule and the value kept. For a team name, it should also point to the offending character or the wrong length. Which values are accepted, and the existing avoidance warning text, must stay the same.

The weakness is uneven diagnostics. PositiveUpToOption::setValue writes a warning with the refused text, the key, the limit and the value it keeps. TeamNameOption::setValue and HostOption::setValue apply their own rules just as strictly, but simply return false. Both know exactly why the text is unacceptable and discard that knowledge.

The bounded numbers have the same problem in a less visible way. The share, length and num lambdas, as well as the reconnect, version and offline_player options, hand their limits to plain DblOption and IntOption objects, and monitor_port uses PortOption. The limits are then known to the option, but nothing in this code says them aloud when a value falls outside.

ParamReader does log an error for a refused value, so a refusal is not completely silent. That general reader deals with any option, though, and probably cannot say which rule was broken. The option itself is the right place for the reason, and PositiveUpToOption already works that way, at warning priority in PARAM_ZONE. I follow that precedent, so a refusal gives a warning with the reason in addition to the reader's error.

All these warnings should begin alike, so I move the opening of the line into one small helper, refusal, which takes the key and the text and returns the stream. Each caller appends its rule and the kept value, and ends the line. PositiveUpToOption uses the helper too, and its full message remains character for character what it is now, because the helper ends with the same closing bracket, colon and space.

For the numbers, I considered putting the message into DblOption and IntOption themselves. Those classes serve every parameter store, including the ones fed by the server's parameter messages, so a change there would reach far beyond the client settings. Two local subclasses, RangeDblOption and RangeIntOption, keep the effect here. They delegate the parsing and the range check to the base class and speak only when the base class has refused, so they cannot disagree with it about what is acceptable.

The bounds in the message come from the base class's protected lowest and highest, not from a second copy. Take reconnect with the text 12. Today, IntOption refuses it because the range is 0 to 11, and no reason is written here. With RangeIntOption, the line reads "Refused value (12) for parameter (reconnect): must be a whole decimal number from 0 to 11, keeping 0", provided that reconnect still holds its default.

Doubles need two wordings. The length options have a lower bound of 0.0 and no real upper bound, and printing DBL_MAX would only be noise. When highest is below DBL_MAX, the message says from and to; otherwise it says "of at least". A confidence-decrease of 1.5 is therefore answered with a range from 0 to 1, while a negative when-to-kick is told that it needs at least 0. The word "finite" matters as well, because an overflowing text such as 1e400 is refused even though it looks larger than the lower bound.

Ints have a similar trap at the top end. IntOption refuses INT_MAX itself, since it stands for overflow, so a message of "at least 0" for 2147483647 would contradict the refusal. I let RangeIntOption default its upper bound to INT_MAX - 1. The accepted values stay the same, because INT_MAX was never taken, and the printed range becomes true. The wait and level options made through num all benefit from this.

PortOption is only an IntOption limited to 1 through 65535, so monitor_port can become a RangeIntOption with those two numbers and keep its default of 6000. A third subclass just for ports would duplicate the message code for a single option. The limits appear literally at the registration, in the same way as the 11 and the 21 of the other two bounded ints.

The team name deserves more than the rule, because a stray character is easy to overlook. I replace all_of with find_if_not, which yields the first character outside the permitted set. For "Blue Team", the present code returns false without a reason. The new code states the 1 to 15 character rule and adds that position 5 holds something else, then names the team name it keeps. Everything before the first bad character is plain ASCII, so the position is also right for a name with a multibyte letter.

If every character is permitted, the only remaining faults are an empty or an overlong text, and there the message gives the length: 0 for the empty text, 16 for one letter too many. A text that is both too long and contains a bad character is reported by position only, which is acceptable because the same sentence states the full rule. The acceptance condition is the old one negated, so no name changes sides. HostOption has just one possible fault, and its message says that the host must not be empty.

Every message ends with the current contents of valueP. The range options read it after the base class has refused, which relies on a refused value leaving the variable untouched; ParamReader promises exactly that for the store. The string options print it without ever having called StrOption::setValue. PositiveUpToOption still restores old itself, since there the base class may already have stored a value that is beyond maxValue.

A test should register a string stream with the Forwarder for warnings in zone 1002, set bad values through setParameter, and check the key, the rule and the kept value in the text. Useful inputs are 12 for reconnect, 1.5 for confidence-decrease, an empty host, "Blue Team" and a 16-letter team name. It should also check that the stored value is unchanged after each refusal, that boundary values such as 0 and 11 for reconnect are taken without a warning, and that the avoidance message keeps its present wording.

@@ -1,6 +1,9 @@
 #include "tolvane/clientparam.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <ostream>
 
 #include "vomarlog/forwarder.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 const unsigned short PARAM_ZONE = 1002;
+
+// Opens the warning that the option named key does not take text. The caller
+// adds the rule and the value kept, and ends the line with "\n".
+std::ostream& refusal(const std::string& key, const std::string& text) {
+  return vomar::prefixedLine(vomar::ForwarderStreamBuf::S_WARNING, PARAM_ZONE)
+         << "Refused value (" << text << ") for parameter (" << key << "): ";
+}
 
 std::string asDirectory(const std::string& dir) {
   if (dir.empty() || dir[dir.size() - 1] == '/') return dir;
@@ -31,9 +41,8 @@
     const double old = *valueP;
     if (DblOption::setValue(text) && *valueP > 0.0 && *valueP <= maxValue) return true;
     *valueP = old;
-    vomar::prefixedLine(vomar::ForwarderStreamBuf::S_WARNING, PARAM_ZONE)
-        << "Refused value (" << text << ") for parameter (" << myName
-        << "): must be above 0 and at most " << maxValue << ", keeping " << old << "\n";
+    refusal(myName, text) << "must be above 0 and at most " << maxValue << ", keeping " << old
+                          << "\n";
     return false;
   }
 
@@ -53,9 +62,18 @@
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
              c == '-' || c == '_';
     };
-    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), allowed))
-      return false;
-    return StrOption::setValue(text);
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (!text.empty() && text.size() <= 15 && bad == text.end()) return StrOption::setValue(text);
+    std::ostream& os = refusal(myName, text);
+    os << "must be 1 to 15 letters, digits, '-' or '_', but ";
+    // All before the first bad character is ASCII, so its position counts
+    // characters as well as bytes.
+    if (bad != text.end())
+      os << "position " << (bad - text.begin() + 1) << " holds something else";
+    else
+      os << "the length is " << text.size();
+    os << ", keeping " << *valueP << "\n";
+    return false;
   }
 };
 
@@ -65,7 +83,44 @@
   HostOption(const std::string& name, std::string* value, const std::string& def)
       : StrOption(name, value, def) {}
   bool setValue(const std::string& text) const override {
-    return !text.empty() && StrOption::setValue(text);
+    if (!text.empty()) return StrOption::setValue(text);
+    refusal(myName, text) << "must not be empty, keeping " << *valueP << "\n";
+    return false;
+  }
+};
+
+// A double from low to high (both taken) that warns with its range when it
+// refuses a value.
+class RangeDblOption : public DblOption {
+public:
+  RangeDblOption(const std::string& name, double* value, double def, double low,
+                 double high = DBL_MAX)
+      : DblOption(name, value, def, low, high) {}
+  bool setValue(const std::string& text) const override {
+    if (DblOption::setValue(text)) return true;
+    std::ostream& os = refusal(myName, text);
+    os << "must be a finite decimal number ";
+    if (highest < DBL_MAX)
+      os << "from " << lowest << " to " << highest;
+    else
+      os << "of at least " << lowest;
+    os << ", keeping " << *valueP << "\n";
+    return false;
+  }
+};
+
+// An int from low to high (both taken) that warns with its range when it
+// refuses a value. An IntOption never takes INT_MAX, so the range named ends
+// below it.
+class RangeIntOption : public IntOption {
+public:
+  RangeIntOption(const std::string& name, int* value, int def, int low, int high = INT_MAX - 1)
+      : IntOption(name, value, def, low, high) {}
+  bool setValue(const std::string& text) const override {
+    if (IntOption::setValue(text)) return true;
+    refusal(myName, text) << "must be a whole decimal number from " << lowest << " to "
+                          << highest << ", keeping " << *valueP << "\n";
+    return false;
   }
 };
 
@@ -85,25 +140,25 @@
 void ClientParam::createOptionList(OptionList& list) {
   // Decays and shares of a confidence lie in 0 to 1.
   auto share = [&list](const char* key, double* v, double def) {
-    list.push_back(new DblOption(key, v, def, 0.0, 1.0));
+    list.push_back(new RangeDblOption(key, v, def, 0.0, 1.0));
   };
   // Speeds, distances, areas and the kick and intercept thresholds cannot
   // be negative; nothing divides by them (a pass end speed of 0 is a ball
   // that stops at the target).
   auto length = [&list](const char* key, double* v, double def) {
-    list.push_back(new DblOption(key, v, def, 0.0));
+    list.push_back(new RangeDblOption(key, v, def, 0.0));
   };
   // Waits and levels cannot be negative.
   auto num = [&list](const char* key, int* v, int def, int lowest = 0) {
-    list.push_back(new IntOption(key, v, def, lowest));
+    list.push_back(new RangeIntOption(key, v, def, lowest));
   };
   list.push_back(new TeamNameOption("team", &my_team_name, DEFAULT_TEAM_NAME));
   list.push_back(new HostOption("host", &host, DEFAULT_HOST_NAME));
   list.push_back(new BoolOption("goalie", &goalie_connect, false));
   // A shirt number, or 0 for a new player.
-  list.push_back(new IntOption("reconnect", &reconnect_unum, 0, 0, 11));
+  list.push_back(new RangeIntOption("reconnect", &reconnect_unum, 0, 0, 11));
   // The server speaks the versions from 8 on; beyond 100 is a typing error.
-  list.push_back(new DblOption("version", &proto_version, 8.04, 8.0, 100.0));
+  list.push_back(new RangeDblOption("version", &proto_version, 8.04, 8.0, 100.0));
   share("confidence-decrease", &conf_dec, 0.97);
   share("confidence-min-valid", &conf_min_valid, 0.5);
   list.push_back(new BoolOption("save-action-log", &save_action_log, false));
@@ -130,8 +185,9 @@
   list.push_back(new OnOffOption("offline_monitor", &offline_monitor, false));
   list.push_back(new OnOffOption("online_monitor", &online_monitor, false));
   // The slot of one of the 22 players of a recorded match.
-  list.push_back(new IntOption("offline_player", &offline_player, 0, 0, 21));
+  list.push_back(new RangeIntOption("offline_player", &offline_player, 0, 0, 21));
   list.push_back(new StrOption("offline_logfile", &offline_logfile, DEFAULT_OFFLINE_LOGFILE));
-  list.push_back(new PortOption("monitor_port", &monitor_port, 6000));
+  // A port number.
+  list.push_back(new RangeIntOption("monitor_port", &monitor_port, 6000, 1, 65535));
   list.push_back(new OnOffOption("log_wm", &log_wm, true));
 }
